The command line tests describe a run as one string that the shell splits at spaces. A test therefore cannot simply pass an argument that holds a space, and a current folder with a single quote in its name breaks the command. A program killed by a signal can also look like an ordinary exit, because the shell stands in between. Let the tests give the program's arguments one by one, exactly as they should arrive, and report the program's own end. Cover a data folder whose name has a space and a quote, and an unknown command containing a space.

The helper `trainsim` takes `args` as a single string and puts it into the shell command unquoted. That is enough for `--version` or `drive --train`, where every space separates two arguments. The shell cannot tell such a space from one that belongs to an argument, so the test author would have to write shell quotes inside the C++ string to keep a value together.

Folder names with spaces are ordinary, and the program prints such a name in its help. A test for that has to hand the name over intact. With the present lines, an `args` of `--data /tmp/x/my data --help` gives the program four arguments: `--data`, `/tmp/x/my`, `data` and `--help`. The program then sees a folder nobody meant and a stray word.

The current folder has a related weakness. `cwd` does stand between single quotes, but a quote inside the name ends the quoted text early. For a folder ending in `driver's data`, the command holds an odd number of single quotes as long as the other paths hold none. The shell then finds an unterminated string and never starts the program. The resulting failure says something about the helper and nothing about the help text.

The third point is the status. The helper reads it from `pclose`, and its comment promises that a killed program gives -1. The process that `pclose` waits for is the shell, however. A shell that stays alive while the program runs turns a death by signal into an ordinary exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, would then make `WIFEXITED` true and give 139. Some shells replace themselves with the last command on their own, so today the result depends on which shell runs the tests.

I want `args` to be a `std::vector<std::string>` in which each element is one argument. A small function, `shellWord`, puts a text in single quotes for the shell. Inside single quotes the only special character is the single quote itself, so `shellWord` closes the quoted text there, writes an escaped quote and opens the quoted text again. `driver's data` becomes `'driver'\''s data'`, which the shell reads back as the original name. An empty argument becomes `''` and also survives as an argument. The same function serves the current folder, the program's path and the file for stderr, so one rule applies to the whole command.

For the status I put `exec` before the program. The shell still changes to the folder first, and then the program takes over the shell's process. The wait status that `pclose` returns is then the program's own, and the existing `WIFEXITED` test gives -1 for a signal whichever shell is installed. A normal exit is read as before: a raw status of 512 still gives 2.

The alternative is to drop the shell and start the program with `fork` and `execv`. That would remove the quoting altogether, but it also means opening both output files, changing the folder in the child process and choosing a status for a failed start. The helper already reads stdout through a pipe and stderr from a file, and neither is at fault. Keeping that design and forming the command correctly is the smaller step.

The calls in the tests change their form but not their meaning. `--data`, the fixture folder and `--help` become three elements, and `drive --train` becomes two. In the loop over bad command lines the message after each check printed the string. A vector cannot be streamed into that message directly, so I use `testing::PrintToString`, which also shows where one argument ends and the next begins. The checks for status 2, an empty stdout and the program's name on stderr stay.

A new test should pin down the folder name. It copies the `basic` fixture into a temporary folder called `driver's data`, so that the folder holds the same data as the one the help already recognises. It then asks for help twice: once with the folder as the value of `--data`, and once with it as the current folder. I compare only the end of the printed path and the line after it, `(given with --data)` or `(the current folder)`. If the system's temporary folder is reached through a symbolic link, the current folder may be printed with a different beginning, and that is not what this test is about.

The unknown command gets a similar case. With the present lines `fly away` reaches the program as `fly` and `away`, so the error probably names just `fly`. With the new lines it is one argument, and the test expects `unknown command 'fly away'`. The case also joins the loop, so it must exit with status 2 like its neighbours.

One detail of `exec` deserves care. If the program cannot be started at all, the shell itself exits with a non-zero status, normally 126 or 127, and neither value is one that these tests accept. A real death by signal is harder to pin down, because I know of no command line that makes the program end that way, so I leave that behaviour to the comment beside `pclose`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,15 +23,27 @@
     std::string out, err;
 };
 
+// The text in single quotes, which the shell reads back as one word. A single quote in the text
+// closes the quoted part, stands there escaped, and opens the next part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built program through popen: cd to cwd first, then read stdout through the pipe. Stderr
 // is sent to a file in a temporary folder and read back after the process ends. The TempDir lives
-// until the function returns.
-Output trainsim(const std::string& args, const std::string& cwd = ".") {
+// until the function returns. Each element of args reaches the program as one argument.
+Output trainsim(const std::vector<std::string>& args, const std::string& cwd = ".") {
     TempDir tmp;
     const std::string errPath = (tmp.path() / "err.txt").string();
-    // TRAINSIM_BIN is a string literal pasted beside the quotes. args goes in unquoted, so it may
-    // hold several words, which the shell splits.
-    const std::string cmd = "cd '" + cwd + "' && '" TRAINSIM_BIN "' " + args + " 2>'" + errPath + "'";
+    // exec puts the program in the shell's place, so that pclose waits for the program itself.
+    std::string cmd = "cd " + shellWord(cwd) + " && exec " + shellWord(TRAINSIM_BIN);
+    for (const std::string& a : args) cmd += " " + shellWord(a);
+    cmd += " 2>" + shellWord(errPath);
     Output o;
     // The unique_ptr closes the pipe if the read loop is left early. release() hands the pointer
     // to the explicit pclose below, so the pipe is closed once and its wait status kept.
@@ -39,7 +53,7 @@
     while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) o.out.append(buf, n);
     const int raw = pclose(p.release());
     // pclose gives a wait status, not the exit code. For example, a raw 512 has WIFEXITED true and
-    // WEXITSTATUS 2; a killed program gives -1.
+    // WEXITSTATUS 2. No shell is left to turn a signal into an exit code: a killed program gives -1.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // If the error file cannot be opened, err stays empty.
     FILE* e = std::fopen(errPath.c_str(), "rb");
@@ -51,7 +65,7 @@
 }  // namespace
 
 TEST(CommandLine, VersionIsOneLineWithTheProjectsVersion) {
-    const Output o = trainsim("--version");
+    const Output o = trainsim({"--version"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "trainsim " TRAINSIM_VERSION "\n");
     EXPECT_EQ(o.err, "");
@@ -60,41 +74,57 @@
 TEST(CommandLine, HelpListsEveryCommandAndOptionAndTheDataFolder) {
     // Running in the basic fixture folder makes that folder the data folder found as the current
     // folder.
-    const Output o = trainsim("--help", TRAINSIM_FIXTURES "/basic");
+    const Output o = trainsim({"--help"}, TRAINSIM_FIXTURES "/basic");
     EXPECT_EQ(o.status, 0) << o.err;
     for (const char* w : {"\n  drive ", "--data DIR", "--port COM1=DEVICE", "--help", "--version"})
         EXPECT_NE(o.out.find(w), std::string::npos) << w << " in\n" << o.out;
     EXPECT_NE(o.out.find("Data folder: " TRAINSIM_FIXTURES "/basic\n  (the current folder)"), std::string::npos)
         << o.out;
     // -h and --help print the same text.
-    EXPECT_EQ(trainsim("-h").out, trainsim("--help").out);
+    EXPECT_EQ(trainsim({"-h"}).out, trainsim({"--help"}).out);
 }
 
 // Two cases are compared. With --data the help names the given folder even from an empty current
 // folder. Without it, the empty folder is reported as having no data and no demo.
 TEST(CommandLine, HelpNamesTheGivenFolderAndAnEmptyFolderWithoutInstalledDemo) {
     TempDir empty;
-    const Output given = trainsim("--data " TRAINSIM_FIXTURES "/basic --help", empty.path().string());
+    const Output given = trainsim({"--data", TRAINSIM_FIXTURES "/basic", "--help"}, empty.path().string());
     EXPECT_NE(given.out.find("Data folder: " TRAINSIM_FIXTURES "/basic\n  (given with --data)"), std::string::npos)
         << given.out;
     // The build tree's program has no installed demo beside it.
-    const Output none = trainsim("--help", empty.path().string());
+    const Output none = trainsim({"--help"}, empty.path().string());
     EXPECT_NE(none.out.find("holds no data files, and no installed demo was found"), std::string::npos) << none.out;
+}
+
+// The basic fixture copied under a name with a space and a quote. The name must come through whole,
+// both as the value of --data and as the current folder.
+TEST(CommandLine, HelpNamesAFolderWithASpaceAndAQuoteInItsName) {
+    TempDir tmp;
+    const std::filesystem::path data = tmp.path() / "driver's data";
+    std::filesystem::copy(TRAINSIM_FIXTURES "/basic", data, std::filesystem::copy_options::recursive);
+    const Output given = trainsim({"--data", data.string(), "--help"}, tmp.path().string());
+    EXPECT_NE(given.out.find("/driver's data\n  (given with --data)"), std::string::npos) << given.out;
+    const Output current = trainsim({"--help"}, data.string());
+    EXPECT_NE(current.out.find("/driver's data\n  (the current folder)"), std::string::npos) << current.out;
 }
 
 TEST(CommandLine, UnknownOptionsAndCommandsExitWithStatusTwo) {
     // Each of these is unknown, or lacks its value (a bare "--data", or "drive --train" with
     // nothing after). None may write to stdout, and each must name the program on stderr.
-    for (const char* args : {"--bogus", "--data", "fly", "drive --bogus", "drive --train"}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--bogus"}, {"--data"}, {"fly"}, {"fly away"}, {"drive", "--bogus"}, {"drive", "--train"}};
+    for (const std::vector<std::string>& args : commandLines) {
         const Output o = trainsim(args);
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_EQ(o.out, "") << args;
-        EXPECT_NE(o.err.find("trainsim"), std::string::npos) << args;
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(o.status, 2) << shown;
+        EXPECT_EQ(o.out, "") << shown;
+        EXPECT_NE(o.err.find("trainsim"), std::string::npos) << shown;
     }
-    EXPECT_NE(trainsim("--bogus").err.find("unknown or incomplete option '--bogus'"), std::string::npos);
-    EXPECT_NE(trainsim("fly").err.find("unknown command 'fly'"), std::string::npos);
+    EXPECT_NE(trainsim({"--bogus"}).err.find("unknown or incomplete option '--bogus'"), std::string::npos);
+    EXPECT_NE(trainsim({"fly"}).err.find("unknown command 'fly'"), std::string::npos);
+    EXPECT_NE(trainsim({"fly away"}).err.find("unknown command 'fly away'"), std::string::npos);
     // "drive --help" is help, not an error: status 0 and the drive usage on stdout.
-    const Output driveHelp = trainsim("drive --help");
+    const Output driveHelp = trainsim({"drive", "--help"});
     EXPECT_EQ(driveHelp.status, 0);
     EXPECT_NE(driveHelp.out.find("usage: trainsim drive --train CODE"), std::string::npos);
 }
